The damaged-list tests only ever damage one entry and compare only the names of the countries that survive. They would still pass if loading stopped warning after the first bad entry, numbered entries wrongly once one had been dropped, or kept a country with the wrong dialling code. Please cover lists with more than one bad entry, including bad entries next to each other and a list where no entry decodes. Each bad entry should have its own expected warning with its position in the file, and surviving countries should be checked in full, because users pick dialling codes from them.

The header of DialCodes makes a clear promise about damaged lists: an entry that does not decode is logged and left out, and every other entry is kept, so one bad entry costs only itself. The damagedLists test is where that promise is checked, and today it checks only the simplest form. Its one row about a bad entry has Chad, a Chile record without dial_code, and China, and it expects the names Chad and China plus one warning about entry 1.

The shape of the data is what limits the test. The logged column is a single QString, and the test function calls QTest::ignoreMessage once with it. A row therefore has no way to say that two warnings are due. If I added a list with two bad entries under the present columns, I could name only one of the warnings, and the loss of the other would pass unnoticed.

The existing row also leaves the numbering ambiguous. The bad record has index 1 in the JSON array, but exactly one country has been kept before it, so a loader that printed the number of kept countries instead of the array index would also say entry 1. A list with bad records at indexes 0 and 2 and a good one between them separates the two. The array index gives 0 and 2, whereas the kept count gives 0 and 1. The number is there to help someone find the broken record in the file, so it has to be the array index.

The second weakness is the final comparison. It passes the loaded list to DialCodes::countryNames and compares names only. Suppose the loader kept Chad but gave it the text +86. The names would still be Chad and China, and the test would pass. With the picker rows compared as well, the expected text is "Chad:  +235 : TD " and the loaded one would be "Chad:  +86 : TD ", so the test fails and shows the wrong value.

I make logged a QStringList with one text for each expected warning, and the test function registers each text with its own ignoreMessage call. QTest then fails the function if any of them never arrives. The alternative is a separate test function for lists with several bad entries, but it would repeat the temporary directory, the file writing and the escaping. One more column and a loop keep all damaged lists in the same table. The loop goes through std::as_const, since the fetched list is not const, and that needs the utility header.

For the full comparison I add a rows column beside names and do not replace names. The countryNames check stays as it is, and pickerRows adds the dialling code and the country code. Comparing CountryCode values directly would also work, because the struct has an equality operator, but a list of them as a column type may need a metatype declaration, depending on the Qt version. Strings need nothing, and the row format is documented in CountryCode.h: a colon and two blanks after the name, then blank colon blank, and a blank at the end.

Three new rows carry the cases. The first has records without name and without code at indexes 0 and 2, with Chad and China kept. Its warnings can be spelled out in full, because they follow the wording already expected for dial_code: the entry number, then the key that is missing. Each of these records lacks exactly one key, so the expected text does not depend on the order in which the decoder looks at the keys.

The second row puts two bad records side by side, at indexes 1 and 2: a plain JSON array instead of an object, and a China record whose dial_code is the number 86. CountryCode::fromJson requires text for all three keys, so neither decodes. Chad before them and Cuba after them must survive. Here I expect only the part up to "is left out", since the wording of those two reasons belongs to the decoding of a single record and is probably checked there already.

The third row is a list in which both records lack code. The result is empty, just as it is for a missing file or broken JSON, but the warnings must name entry 0 and entry 1. This separates a valid array full of bad records from content that is not an array at all. An empty result alone could not tell the two apart.

The existing rows keep their content, names and warning texts. Each text moves into a one-element list, because QTest needs the value's type to match the column's type. The rows that load nothing get an empty rows value, and the Chile row gets the full rows for Chad and China. The comment above the class should also say that the file checks what a damaged list still yields, and the one at ignoreMessage should speak of several warnings. The loader itself needs no change, because its documented behaviour already covers all of this.

@@ -6,9 +6,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 // Runs without a GUI and covers four things: decoding one country record, the placeholder row, the
-// list shipped with the app, and which warnings a damaged list file logs.
+// list shipped with the app, and what a damaged list file still yields with the warnings it logs.
 class TestDialCodes : public QObject {
     Q_OBJECT
 
@@ -97,26 +98,53 @@
     {
         QTest::addColumn<QByteArray>("content"); // null: no file at all
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QString>("logged");
+        QTest::addColumn<QStringList>("rows");   // the same entries in full, as picker rows
+        QTest::addColumn<QStringList>("logged"); // one text for each expected warning
         // A null array, unlike an empty one, means no file is written at all.
-        QTest::newRow("missing file") << QByteArray() << QStringList() << "cannot be read";
+        QTest::newRow("missing file") << QByteArray() << QStringList() << QStringList()
+                                      << QStringList{"cannot be read"};
         QTest::newRow("broken JSON") << QByteArray(R"([{"name":"Chad","dial_code":"+235","code":"TD"},)")
-                                     << QStringList() << "is not valid JSON";
+                                     << QStringList() << QStringList() << QStringList{"is not valid JSON"};
         QTest::newRow("an object, not a list")
-            << QByteArray(R"({"name":"Chad"})") << QStringList() << "is not a JSON array";
+            << QByteArray(R"({"name":"Chad"})") << QStringList() << QStringList()
+            << QStringList{"is not a JSON array"};
         // The entry without dial_code is counted from zero, so the message names entry 1 and both
         // of its neighbours still load.
         QTest::newRow("one bad entry costs only itself")
             << QByteArray(R"([{"name":"Chad","dial_code":"+235","code":"TD"}, {"name":"Chile","code":"CL"},
                              {"name":"China","dial_code":"+86","code":"CN"}])")
-            << QStringList{"Chad", "China"} << "entry 1 is left out: the key \"dial_code\" is missing";
+            << QStringList{"Chad", "China"} << QStringList{"Chad:  +235 : TD ", "China:  +86 : CN "}
+            << QStringList{"entry 1 is left out: the key \"dial_code\" is missing"};
+        // The position counts the entries of the file, not the ones kept so far: the second bad
+        // entry is entry 2 although only Chad has been kept before it.
+        QTest::newRow("two bad entries give two warnings")
+            << QByteArray(R"([{"dial_code":"+56","code":"CL"}, {"name":"Chad","dial_code":"+235","code":"TD"},
+                             {"name":"Cuba","dial_code":"+53"}, {"name":"China","dial_code":"+86","code":"CN"}])")
+            << QStringList{"Chad", "China"} << QStringList{"Chad:  +235 : TD ", "China:  +86 : CN "}
+            << QStringList{"entry 0 is left out: the key \"name\" is missing",
+                           "entry 2 is left out: the key \"code\" is missing"};
+        // An array in place of an object, then a number in place of text; the entry after both
+        // still loads.
+        QTest::newRow("bad entries side by side")
+            << QByteArray(R"([{"name":"Chad","dial_code":"+235","code":"TD"}, ["Chile","+56","CL"],
+                             {"name":"China","dial_code":86,"code":"CN"},
+                             {"name":"Cuba","dial_code":"+53","code":"CU"}])")
+            << QStringList{"Chad", "Cuba"} << QStringList{"Chad:  +235 : TD ", "Cuba:  +53 : CU "}
+            << QStringList{"entry 1 is left out", "entry 2 is left out"};
+        // Nothing loads here either, but the warnings name the entries rather than the file.
+        QTest::newRow("no entry decodes")
+            << QByteArray(R"([{"name":"Chad","dial_code":"+235"}, {"name":"China","dial_code":"+86"}])")
+            << QStringList() << QStringList()
+            << QStringList{"entry 0 is left out: the key \"code\" is missing",
+                           "entry 1 is left out: the key \"code\" is missing"};
     }
 
     void damagedLists()
     {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, names);
-        QFETCH(QString, logged);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, logged);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("list.json"));
         QFile file(path);
@@ -124,10 +152,14 @@
         // this.
         if (!content.isNull())
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush());
-        // QTest fails the function if the warning never arrives; escape makes the expected text
-        // match literally rather than as a pattern.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(logged)));
-        QCOMPARE(DialCodes::countryNames(DialCodes::load(path)), names);
+        // Each call expects one warning, and QTest fails the function if any of them never
+        // arrives; escape makes the expected text match literally rather than as a pattern.
+        for (const QString &text : std::as_const(logged))
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(text)));
+        const QList<CountryCode> kept = DialCodes::load(path);
+        QCOMPARE(DialCodes::countryNames(kept), names);
+        // The names alone would not show a kept entry that has lost or swapped its codes.
+        QCOMPARE(DialCodes::pickerRows(kept), rows);
     }
 };
 
